The enumeration test checks that other JSON texts are refused, but not why. A number passed for a workbench view and a misspelt label count as the same result, so a decoder that confuses the two would still pass. Padded spellings and values that are not strings are tried for the workbench view alone. We want each refusal checked together with its error message, and padded, upper-cased, null and non-string JSON tried for every enumeration pinned here. A failure should also name the enumeration it belongs to. Nothing already checked may be lost.

The `decodes` helper turns a `DecodingError` into `false` and throws away everything the error carries. The checks at the end of the test therefore say only that a text does not decode. The loop over `"localFiles"`, `"document"`, `" Document"` and `0` puts two different faults under one expectation: three of these are strings that match no raw value, and the last is not a string at all.

The enumeration decoder in `JsonCoding.h` does separate those faults. It raises "expected a string" when the JSON is not a string, and "unknown raw value for the enumeration" when the lookup finds nothing. A null document fails earlier, in `fromJson`, with "expected a value, found null". These messages are all that a person gets when stored data is wrong, because the decoder deliberately never echoes the received value. That makes the message worth pinning, and at present this test would not notice if it were wrong.

Take `0` for `IDEWorkbenchView`. Today `decodes` returns `false` and the check passes. Suppose the decoder lost its string test and turned the number into text before the lookup: the text would match no case, a `DecodingError` would still follow, and the check would still pass. With the message compared, the expected result for `0` is "expected a string", so that regression fails. For `" Document"` the expected result is "unknown raw value for the enumeration", where today it is the same bare `false`.

I replace `decodes` with a helper called `refusal`, which returns `std::optional<std::string>`: no value when the text decodes, otherwise the message. An optional is better than an empty string for success, because an error with an empty message would then look like a successful decode. Keeping `decodes` beside it would leave two helpers with the same try and catch, and the single positive check on `"Local Files"` reads just as well as a comparison with `std::nullopt`. If that check ever fails, it also prints the reason for the refusal.

The helper uses `message()` rather than `reason()`. At the document root, `message()` is documented to be just the reason, while below the root it starts with a key path. An enumeration decoded on its own sits at the root, so comparing the whole message also confirms that no stray path gets in front. As in `decodes`, the helper catches `DecodingError` alone, so any other exception still fails the test.

The second gap is breadth. Padding and a bare number are tried only for `IDEWorkbenchView`, although `addRawValues` already visits every enumeration that the test pins. That function is the right place for the general rules. For each enumeration it can try `0`, `true`, `[]` and `{}`, which must all give "expected a string", and `null`, which has its own message. For each case it can put a space before and after the raw value and expect the unknown-value message. For `running` in `ToolStatus`, neither `" running"` nor `"running "` is tried today; both will now be expected to give that message.

The upper-case check stays as it is, including its guard for raw values that have nothing to upper-case. It calls `fromRawValue` directly, though, so it does not cover the path that stored JSON takes. I add the same spelling as JSON text next to it, inside the same guard. The padded spellings need no guard, because no raw value begins or ends with a space, so padding one can never produce another valid value. Building these texts with `encodeJson` on a `QString` keeps the quoting correct without assembling it by hand.

With these checks in a template shared by many enumerations, a failure line alone would not say which one was being visited. `SCOPED_TRACE(name)` at the top of `addRawValues` adds that, using the name already passed in for the golden document. The helper has to be defined above `addRawValues`, since that template now calls it. The file also includes `<optional>` and `<string>` directly, because it now uses both types by name.

The explicit list at the end of the test keeps all its texts. The three strings are expected to match no raw value, and `0` moves to its own line with the other message. I also add two near misses between related enumerations. `"approved"` is a raw value of `ApprovalDecision` but not of `AgentProposalStatus`, which says `applied`. `"Local Files"` is the stored text of a workbench view, while `CampaignIDESection` stores `localFiles`. A mix-up between such neighbours is the likeliest mistake in hand-written raw-value tables.

The golden document does not change, because none of the new expectations write to it and the values are still collected in the same order. The cost is that rewording one of the three decoder messages will now require a change here as well. I accept that, and keep each text in one named constant so that there is a single place to update. I leave out text that is not valid JSON: that fault belongs to the parser rather than to the enumerations, and its wording is probably best pinned in the parser's own tests.

@@ -1,8 +1,9 @@
 /*
  * Pins every case of the IDE enumerations to a golden JSON document: raw values, workbench and
  * canvas-tool icons, and section titles, all in declaration order. While addRawValues collects the
- * values, it also checks each case's JSON encoding, its round trip and case sensitivity. decodes
- * reports whether a JSON text decodes at all, so refused spellings can be listed.
+ * values, it also checks each case's JSON encoding and round trip, and that other spellings and
+ * JSON values that are not strings are refused. refusal gives the error message of a JSON text
+ * that does not decode, so a refused text is checked together with its reason.
  */
 #include "ide/records/CampaignAssetLibraryItem.h"
 #include "ide/records/CampaignIDEAgentProposal.h"
@@ -15,15 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The messages a refused enumeration gives at the document root, where no key path precedes them.
+constexpr const char *notAString = "expected a string";
+constexpr const char *unknownRawValue = "unknown raw value for the enumeration";
+constexpr const char *nullDocument = "expected a value, found null";
+
+// The error message a JSON text is refused with, or no value when it decodes.
+template <typename E> std::optional<std::string> refusal(QByteArrayView json)
+{
+    // Only DecodingError is caught, so any other exception still fails the test.
+    try {
+        (void)decodeJson<E>(json);
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error.message().toStdString();
+    }
+}
+
 // Every case encodes as the bare JSON string of its raw value, decodes back to itself and refuses
-// the upper-cased spelling; the raw values, in declaration order, go to the golden document.
+// the upper-cased and space-padded spellings; the raw values, in declaration order, go to the
+// golden document.
 template <typename E> void addRawValues(Json &document, const char *name)
 {
+    SCOPED_TRACE(name);
+    // Only a JSON string is matched against the raw values; null is refused before that.
+    for (const char *json : { "0", "true", "[]", "{}" })
+        EXPECT_EQ(refusal<E>(json), notAString) << json;
+    EXPECT_EQ(refusal<E>("null"), nullDocument);
+
     Json values = Json::array();
     // allCases gives declaration order, which is the order of the golden array.
     for (const E value : allCases<E>()) {
@@ -34,7 +62,11 @@
         // skipped for it.
         if (raw.toUpper() != raw) {
             EXPECT_FALSE(fromRawValue<E>(raw.toUpper()).has_value()) << "raw values are case-sensitive";
+            EXPECT_EQ(refusal<E>(encodeJson(raw.toUpper())), unknownRawValue);
         }
+        // Decoding does not trim, so a space on either side is another spelling.
+        for (const QString &padded : { QString(u' ' + raw), QString(raw + u' ') })
+            EXPECT_EQ(refusal<E>(encodeJson(padded)), unknownRawValue) << padded.toStdString();
         values.push_back(raw.toStdString());
     }
     document[name] = values;
@@ -48,17 +80,6 @@
     for (const E value : allCases<E>())
         values.push_back(label(value).toStdString());
     return values;
-}
-
-template <typename E> bool decodes(const char *json)
-{
-    // Only DecodingError is caught, so any other exception still fails the test.
-    try {
-        (void)decodeJson<E>(QByteArrayView(json));
-        return true;
-    } catch (const DecodingError &) {
-        return false;
-    }
 }
 
 TEST(IDEEnumerations, MatchTheGoldenRawValuesIconsAndTitlesAndRefuseOtherSpellings)
@@ -82,12 +103,16 @@
     document["canvasToolIcons"] = labels<CreativeCanvasTool>(&icon);
     EXPECT_TRUE(test::matchesGolden("ide/records/golden/enumerations.json", document));
 
-    EXPECT_TRUE(decodes<IDEWorkbenchView>(R"("Local Files")"));
-    // Case names, a leading space and a bare number are all refused; only the exact label decodes.
-    for (const char *json : { R"("localFiles")", R"("document")", R"(" Document")", "0" })
-        EXPECT_FALSE(decodes<IDEWorkbenchView>(json)) << json;
+    EXPECT_EQ(refusal<IDEWorkbenchView>(R"("Local Files")"), std::nullopt);
+    // Case names and a leading space match no label; a bare number is not even looked up.
+    for (const char *json : { R"("localFiles")", R"("document")", R"(" Document")" })
+        EXPECT_EQ(refusal<IDEWorkbenchView>(json), unknownRawValue) << json;
+    EXPECT_EQ(refusal<IDEWorkbenchView>("0"), notAString);
     // An underscore spelling of a tool status is refused too.
-    EXPECT_FALSE(decodes<CampaignToolInvocation::ToolStatus>(R"("requires_approval")"));
+    EXPECT_EQ(refusal<CampaignToolInvocation::ToolStatus>(R"("requires_approval")"), unknownRawValue);
+    // So is the raw value of a related enumeration: an inline approval's, then a workbench's.
+    EXPECT_EQ(refusal<AgentProposalStatus>(R"("approved")"), unknownRawValue);
+    EXPECT_EQ(refusal<CampaignIDESection>(R"("Local Files")"), unknownRawValue);
 }
 
 } // namespace
